When a securities list has several bad lines, ParseSecuritiesCsv reports the first one only. Whoever corrects the list has to fix that line, load the list again and then learn about the next one, which is tedious for a long CSV file.

Report the bad rows of a list together, in file order, in one StorageError(InvalidData), each with its line number and cause. If there are more than ten, describe the first ten and say how many others there are. A list with a single bad row keeps today's message, and a wrong header line is still reported alone.

Every check in the row loop of ParseSecuritiesCsv ends in Fail, and Fail is [[noreturn]]: it builds the message from the source, the line number and the cause, and throws at once. SplitFields does the same when a quote is still open at the end of a line. The first bad row therefore ends the whole parse, and nothing after that row is looked at.

That is correct as a verdict, because a list with one bad row should not be loaded. It is poor as a report, because the rows are independent of each other. A wrong type on one line says nothing about the code on another, so the parser could go on and name the remaining faults in the same pass. The result must stay all or nothing, though: the caller gets either the full vector of Security records or an exception.

Two bad rows show the difference. Take the source list.csv with the header on line 1, the row 上证A股,sh60000,浦发银行 on line 2, a good row on line 3 and the row 上证A股,sh600004 on line 4. Today the message is 证券列表“list.csv”第 2 行有误：证券代码“sh60000”应为 sh 或 sz 加六位数字, and line 4 stays unknown until line 2 is corrected. With the new code the same text is followed by ；第 4 行有误：应有 3 列，实有 2 列, so both rows can be corrected together.

I replace Fail with a small class, BadLines, in the anonymous namespace. Add takes a line number and a cause and appends them to the text, and ThrowIfAny raises the one StorageError if at least one line was added. The obvious alternative is to keep Fail, catch its exception for each row and join the messages. I do not want that, because every message from Fail already carries the source prefix, which would then be repeated or have to be cut out again. It would also use exceptions for ordinary control flow inside a single function.

The wording for a single bad row has to stay as it is, since a caller or a test may compare it. BadLines puts the source in front once and then writes the same 第 N 行有误 phrase that Fail writes, so one bad row gives exactly the text of today. Further rows follow after a Chinese semicolon. The first bad row also remains the first one named, so code that looks for its line number in the message still finds it.

A list can be wrong throughout, for instance when the type column uses other words. Describing thousands of rows would make the message useless, so BadLines describes ten and only counts the rest. With twelve bad rows, the message ends in ；另有 2 行有误 after the tenth description. With exactly ten there is no such ending, because the count is compared with a strict greater-than. The parse still runs to the end of the text in order to get the count right, which costs no more than parsing a good list of that size.

SplitFields needs a different way to report an open quote, since it can no longer throw. It now returns std::optional and gives std::nullopt in that case, and the loop adds the cause 引号没有结束 itself. An empty vector could carry the same meaning, but a reader would have to work out that a successful split always has at least one field. With the optional the failure is explicit, and SplitFields no longer needs the source or the line number as parameters.

In the loop, a row with an open quote or a wrong number of columns is added and skipped with continue, because there are no three fields to build a Security from. The checks on type, code and name become one else-if chain whose last branch stores the record. Each bad row therefore contributes one cause, the first that applies, in the same order as today. I considered listing every fault of a row, but it would change the message for a single bad row, and the line number already leads to the right place.

The header is the exception to collecting. If it does not match, the columns may have another order or meaning, and checking the rows against the expected layout would only produce noise. So that branch adds its line and calls ThrowIfAny immediately, which gives the same message as now and hides no useful information. The errors for text that is not UTF-8 and for an empty list concern the whole text and keep their own throws.

One case gives a consequential entry. If a quoted name contains a line break, the first half is reported as an open quote, and the second half is then parsed as a row of its own and most likely reported for its column count. Today only the first half is named. I accept this, because the real cause comes first in the message, and guessing which line belongs to the previous one would risk hiding a true fault.

Callers need no change. The database setup passes the bundled list under the name 内置证券列表, and a good list still returns its records in file order. The function still throws the same exception type with the same ErrorKind::InvalidData. The comment at the top of the file speaks of the first bad line only, so it has to describe the collected report and the limit.

Tests should pin down the two-row example above with its full message, and a single bad row with its unchanged text. Ten and twelve bad rows cover both sides of the limit. A wrong header followed by bad rows should name the header line alone, and an open quote followed by another bad row should name both, which shows that the parse continues after SplitFields fails.

@@ -2,10 +2,13 @@
  * Parses the securities list, a CSV text, into Security records and checks each one. The text must
  * be UTF-8 and start with an exact header line. After that, every non-blank line must split into
  * three fields, a known type, a code of the form sh or sz plus six digits, and a name of 1 to 50
- * characters. The first bad line throws StorageError(InvalidData) naming the source and that
- * line's number.
+ * characters. Bad rows are collected and thrown together as one StorageError(InvalidData) that
+ * names the source and each row's line number; past ten, further rows are only counted. A wrong
+ * header is thrown at once.
  */
 #include "storage/Securities.h"
+
+#include <optional>
 
 #include "common/Utf8.h"
 #include "storage/StorageError.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Line numbers count from 1 and include blank lines and the header, so they match what an editor
-// shows.
-[[noreturn]] void Fail(std::string_view source, std::size_t line, const std::string& cause) {
-    throw StorageError(ErrorKind::InvalidData, "证券列表“" + std::string(source) + "”第 " +
-                                                   std::to_string(line) + " 行有误：" + cause);
-}
+// Collects the bad lines of one list, so that a single error can report them together.
+class BadLines {
+public:
+    explicit BadLines(std::string_view source) : m_source(source) {}
 
-// Splits one CSV line; a field in double quotes may hold commas and "" for a quote.
-std::vector<std::string> SplitFields(std::string_view line, std::string_view source, std::size_t number) {
+    // Line numbers count from 1 and include blank lines and the header, so they match what an
+    // editor shows.
+    void Add(std::size_t line, const std::string& cause) {
+        ++m_count;
+        if (m_count > kMaxDescribed) return;
+        if (m_count > 1) m_details += "；";
+        m_details += "第 " + std::to_string(line) + " 行有误：" + cause;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = "证券列表“" + m_source + "”" + m_details;
+        if (m_count > kMaxDescribed)
+            message += "；另有 " + std::to_string(m_count - kMaxDescribed) + " 行有误";
+        throw StorageError(ErrorKind::InvalidData, message);
+    }
+
+private:
+    // Lines beyond this many are only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxDescribed = 10;
+
+    std::string m_source;
+    std::string m_details;
+    std::size_t m_count = 0;
+};
+
+// Splits one CSV line; a field in double quotes may hold commas and "" for a quote. Nothing when a
+// quote is left open.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     // Starts with one empty field and adds one at each comma outside quotes, so a,"b,c",d gives
     // the three fields a, b,c and d.
     std::vector<std::string> fields(1);
@@ -50,7 +78,7 @@
     }
     // Lines are already split at '\n', so a quoted field cannot span lines and an open quote at
     // the end of a line is an error.
-    if (quoted) Fail(source, number, "引号没有结束");
+    if (quoted) return std::nullopt;
     return fields;
 }
 
@@ -73,6 +101,7 @@
     std::vector<Security> securities;
     std::size_t number = 0;
     bool header = true;
+    BadLines badLines(source);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -85,30 +114,43 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (header) {
             // The header must match exactly: case, spaces and quotes all count.
-            if (line != "StockType,StockCode,StockName")
-                Fail(source, number, "第一行应为“StockType,StockCode,StockName”");
+            if (line != "StockType,StockCode,StockName") {
+                // The rows cannot be judged without the right columns, so this is reported alone.
+                badLines.Add(number, "第一行应为“StockType,StockCode,StockName”");
+                badLines.ThrowIfAny();
+            }
             header = false;
             continue;
         }
-        std::vector<std::string> fields = SplitFields(line, source, number);
-        if (fields.size() != 3)
-            Fail(source, number, "应有 3 列，实有 " + std::to_string(fields.size()) + " 列");
-        Security security{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+        std::optional<std::vector<std::string>> fields = SplitFields(line);
+        if (!fields) {
+            badLines.Add(number, "引号没有结束");
+            continue;
+        }
+        if (fields->size() != 3) {
+            badLines.Add(number, "应有 3 列，实有 " + std::to_string(fields->size()) + " 列");
+            continue;
+        }
+        Security security{std::move((*fields)[0]), std::move((*fields)[1]), std::move((*fields)[2])};
         bool knownType = false;
         // The type must equal one of vocab::kStockTypes exactly; duplicate codes are not checked,
         // so a repeated security is kept twice.
         for (std::string_view type : vocab::kStockTypes) knownType = knownType || security.type == type;
-        if (!knownType) Fail(source, number, "证券类别“" + security.type + "”不在六种类别之中");
-        if (!IsStockCode(security.code))
-            Fail(source, number, "证券代码“" + security.code + "”应为 sh 或 sz 加六位数字");
-        // Utf8Length counts characters, not bytes, so a name of 50 Chinese characters is accepted.
-        if (security.name.empty() || Utf8Length(security.name) > 50)
-            Fail(source, number, "证券简称应有 1 到 50 个字符");
-        securities.push_back(std::move(security));
+        // A row is reported for its first fault only. Utf8Length counts characters, not bytes, so a
+        // name of 50 Chinese characters is accepted.
+        if (!knownType)
+            badLines.Add(number, "证券类别“" + security.type + "”不在六种类别之中");
+        else if (!IsStockCode(security.code))
+            badLines.Add(number, "证券代码“" + security.code + "”应为 sh 或 sz 加六位数字");
+        else if (security.name.empty() || Utf8Length(security.name) > 50)
+            badLines.Add(number, "证券简称应有 1 到 50 个字符");
+        else
+            securities.push_back(std::move(security));
     }
     // `header` is still true only when no non-blank line was found; a file with just the header
     // returns an empty list.
     if (header) throw StorageError(ErrorKind::InvalidData, "证券列表“" + std::string(source) + "”是空的");
+    badLines.ThrowIfAny();
     return securities;
 }
 
